The test that a new shelf gain or band width starts a cross-fade passes whenever the fade position lies strictly between its two ends after the setting is sent. A fade already under way from the module's start would satisfy it too, even if the setting were ignored. The test should pass only when the setting itself begins the fade, so that a lost trigger is caught.

Each of the four cases starts its module with 256 samples of noise, sends one setting and runs 512 more samples. `fadesAfter` then looks at `fadePosition` once and accepts any value strictly between -1 and 1. Nothing checks the position before the setting goes out, so the result says that a fade is running, but not that the setting started it.

The gap matters because a fade lasts far longer than these runs. Each half takes `kHalf` samples, which is 2400, so a whole fade takes 4800. Suppose the start of the module began a fade and the gain pin were then ignored. After 256 + 512 samples the position would be about -1 + 768/2400, which is -0.68, and the present condition returns true. A fade that runs at half speed after the setting would stand near -0.89 and also pass. I am not claiming that the start begins a fade in these cases, since none of them sends a setting with `graphStart()`. The point is that the test would not notice if it did.

I want two things from the helper. First, it runs the module for `4 * kHalf` samples before the setting, which is twice the length of a fade, and expects the position to be exactly -1 or exactly 1. Both are legitimate resting values: -1 if no fade has run yet, and 1 if one has run to its end, because the module clamps the position there. Second, the helper returns the position 512 samples after the setting, and each case compares it with -1 + 512/2400, about -0.7867. An ignored setting now leaves the position at -1 or 1 and fails, and the half-speed fade fails as well.

Checking only the position before the setting, with the short start kept, would be a smaller change. However, it would make the test fail if the module ever faded its first settings in, which is harmless behaviour and not what this test is about. Waiting out such a fade keeps the test on its subject. Comparing output samples is the other option, but the cutoff tests are a better place for that, and here the position answers the question directly. The start moves into the helper because all four cases share it, which leaves each case with just its module type and its setting.

The tolerance needs some care. The module sums the position in single precision, so 512 steps can drift by roughly 1e-5 at worst, while one sample moves the position by about 4.2e-4. A tolerance of 1e-4 therefore absorbs the rounding and still notices a fade that begins one sample early or late. The setting arrives at time 0 of its first sub-block, so all 512 samples should count towards the fade. The old range check is implied by the new comparison, so nothing that was checked before is lost.

@@ -511,35 +511,39 @@
     struct Case
     {
         std::string name;
-        std::function<bool()> fades;
-    };
-    const auto fadesAfter = [](auto& rig, zmpi::MpEvent e) {
+        std::function<float()> position;
+    };
+    // The fade position 512 samples after `e`, which is sent only once any
+    // fade that the start itself began has ended.
+    const auto positionAfter = [](auto& rig, zmpi::MpEvent e) {
+        rig.run({{0, noise(4 * kHalf)}}, 256, {graphStart(), streamingEvent(0, 0, true)});
+        const float before = rig.module->fadePosition;
+        EXPECT_TRUE(before == -1.0f || before == 1.0f) << "a fade runs before the setting: " << before;
         rig.run({{0, noise(512)}}, 256, {e});
-        return rig.module->fadePosition > -1.0f && rig.module->fadePosition < 1.0f;
+        return rig.module->fadePosition;
     };
     const std::vector<Case> cases = {
         {"shelf gain", [&] {
              SdkRig<ButterworthLowShelf2> rig(48000.0f, 256);
-             rig.run({{0, noise(256)}}, 256, {graphStart(), streamingEvent(0, 0, true)});
-             return fadesAfter(rig, floatEvent(0, 2, 6.0f));
+             return positionAfter(rig, floatEvent(0, 2, 6.0f));
          }},
         {"band width", [&] {
              SdkRig<ButterworthBp2> rig(48000.0f, 256);
-             rig.run({{0, noise(256)}}, 256, {graphStart(), streamingEvent(0, 0, true)});
-             return fadesAfter(rig, floatEvent(0, 2, 600.0f));
+             return positionAfter(rig, floatEvent(0, 2, 600.0f));
          }},
         {"band shelf gain", [&] {
              SdkRig<ButterworthBandShelf2> rig(48000.0f, 256);
-             rig.run({{0, noise(256)}}, 256, {graphStart(), streamingEvent(0, 0, true)});
-             return fadesAfter(rig, floatEvent(0, 3, -6.0f));
+             return positionAfter(rig, floatEvent(0, 3, -6.0f));
          }},
         {"band shelf width", [&] {
              SdkRig<ButterworthBandShelf2> rig(48000.0f, 256);
-             rig.run({{0, noise(256)}}, 256, {graphStart(), streamingEvent(0, 0, true)});
-             return fadesAfter(rig, floatEvent(0, 2, 900.0f));
-         }},
-    };
+             return positionAfter(rig, floatEvent(0, 2, 900.0f));
+         }},
+    };
+    // A fade begins at -1 and rises by 1 in each half; the tolerance is less
+    // than one sample's step.
+    const double expected = -1.0 + 512.0 / kHalf;
     for (const auto& c : cases)
-        EXPECT_TRUE(c.fades()) << c.name;
+        EXPECT_NEAR(c.position(), expected, 1e-4) << c.name;
 }
 } // namespace
